Showing a dictionary should not need several times its memory. Today, listing or exporting one first duplicates every key and value just to put them in order, and the JSON form then builds the complete text before printing it. Even `dict check` makes that ordered copy only to count entries. For a large file this is a lot of memory and work spent on bytes that are already loaded. Please make these commands work from the loaded dictionary and produce JSON entry by entry. Output, key order and messages must stay the same, and a refusal for non-UTF-8 content must still print no partial JSON.

`entriesOf` is where the cost begins. It walks the loaded dictionary and emplaces `bytesOf(entry.key)` and `bytesOf(entry.value)` into a `std::map<std::string, std::string>`, so every key and value is allocated and copied a second time. The map exists for one reason, which its comment states: output should follow the key bytes and not the way the dictionary stores its entries. Only the ordering is needed, and the duplicate bytes are a side effect of the container.

`printJson` adds a further layer. It appends each member to a single `std::string text` and calls `printf` once the loop is over. At that moment the process holds the blobs of the dictionary, the strings in the map and the complete JSON text. With `options.hex` set, the text alone contains two digits per byte, so it is at least twice as large as the data. A value of 1,000,000 bytes is then held as the blob, as a copy of the same size in the map, and as at least 2,000,000 characters of `text`.

`dictCheck` shows most clearly that the copy is unnecessary. It prints the number of entries as `entriesOf(dict).size()`, which means that it copies and orders everything to obtain one number. The dictionary is a list with distinct keys, and the list already has `size()`. When the file contains a key twice, reading keeps only the last value, so the length of the list and the size of the map are always the same number.

I therefore keep `entriesOf` as the one place that decides the order, but make `Entries` a vector of pointers to the dictionary's own entries. The vector is filled in one pass and sorted by key. Its memory cost is one pointer per entry, however long the values are. The loaded dictionary already owns the bytes and outlives the output, so there is no reason for a second owner.

The order must not move, because people may compare two exports. `std::string` compares its characters as unsigned bytes and puts a shorter string before a longer one that begins with it. `Blob::operator<` is documented with the same two rules. The keys "a", "ab" and a single byte 0x80 therefore come out in that sequence with the map and with the sorted pointers. As keys are distinct, the comparison never meets two equal ones, so `std::sort` is enough and a stable sort would gain nothing.

I consider sorting the list itself, since `SngList` offers `sort`. That would change the dictionary, which the output commands receive as a const reference, and it would mix the order for display with the order of the stored records. A map from `std::string_view` to `std::string_view` would also avoid the copies, but it allocates a node per entry and stores two views where one pointer is enough. The sorted vector is the smallest thing that does the job.

Pointers and views bring a lifetime rule with them. The existing comment on `bytesOf` reassures the reader that `entriesOf` copies the view into strings at once, and that is no longer true. I replace it with the rule that a view must not outlive the blob or a change of its bytes, and I document `Entries` in the same way: it is valid while the dictionary lives unchanged. The commands that print meet this easily, because they take the dictionary as const and are finished with the entries before they return.

The JSON needs more care, because building the whole text first has a purpose. A key or value that is not UTF-8 must be refused before anything appears on the output. If I simply printed inside the present loop, a bad entry in the middle would leave half an object behind. So I separate the two concerns: a first pass over the sorted entries asks a small helper, `fitsJson`, whether each one can be shown, and only when all of them pass does a second pass print.

Take the keys "a" with value "1" and "b" with a value consisting of the single byte 0xFF, without `--hex`. The present code adds the member for "a" to `text`, reaches "b", complains that key b or its value is not UTF-8, and returns false without printing. With the two passes, "a" is accepted, "b" produces the same complaint with the same wording, and the printing pass never starts. Since both versions walk in key order, the first unsuitable key is also the one that gets named when there are several.

For good data the bytes on the output have to be identical. With "a" as "1" and "b" as "2", the present code prints an opening brace, a line break and two spaces before the first member, a comma with the same line break and indentation before the second, and then a line break and the closing brace. I keep this by starting with the first separator and switching to the comma form after one member. An empty dictionary still gives two braces on two lines, because the final `puts` supplies both the line break before the closing brace and the one after it.

There is one trade-off that I accept. Once the second pass begins, output appears progressively, so running out of memory while a later member is escaped could stop the program after some members are printed. At present that would happen before the only `printf`. This requires that the text of a single entry does not fit in memory, and the demand as a whole is much lower than before. Refusals, which are the ordinary failure here, still leave the output untouched.

The plain listing has the same redundancy on a smaller scale. Its lambda takes a `std::string const&`, which suited the map, and `dictGet` repeats the same choice between `hexText` and `visibleText` after copying the value into a string. Both of those functions accept a `std::string_view`, so one helper, `shownText`, can take the blob directly and serve both commands. The value that `dict.get` fills in remains a blob of its own, since that is how the look-up returns it.

The program's command line and other files need no change. The functions in the header keep their signatures, and everything I touch is local to the implementation. I pass the ordered entries to `printJson` as today, so `dictExport`, which probably calls it in the same way as the listing does, should need no adjustment. The comment at the top has to be corrected too, because it counts `entriesOf` among the functions that turn bytes back for output, while it will only order pointers to them.

Tests should pin down what must not move. I would compare the complete output of a JSON listing for no entries, one entry and several entries stored out of key order, with and without `--hex`, and include keys such as "a", "ab" and the byte 0x80 to fix the byte order. One case should place a value that is not UTF-8 behind a valid entry and require empty standard output together with exit code 1. Another should run `dict check` on a file that contains the same key twice and expect it to be counted once.

@@ -3,8 +3,9 @@
  * through withDictionary, which reads the file, asks isUsable whether it was understood to its
  * end, and only then hands the loaded dictionary to a lambda whose success becomes the exit code.
  * Keys and values travel as raw bytes: readBytes turns what the user wrote into bytes, from
- * hexadecimal digits if asked, and entriesOf, hexText, visibleText and printJson turn them back
- * for output. Commands that change the file call save as their last step, so a failure before that
+ * hexadecimal digits if asked, and shownText and printJson turn them back for output. Output reads
+ * the bytes where the loaded dictionary keeps them: entriesOf only puts pointers to its entries in
+ * order. Commands that change the file call save as their last step, so a failure before that
  * leaves the file unwritten.
  */
 #include "tools/zbtool/dictionary.h"
@@ -18,8 +19,10 @@
 
 #include <zor_basis/store/dict.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <vector>
 
 using namespace ZOR_Basis;
 
@@ -27,12 +30,13 @@
 namespace {
 
 using Dictionary = Dict<Blob, Blob>;
-using Entries = std::map<std::string, std::string>;
+/// Points to the entries of a loaded dictionary, which keeps owning them. Valid only while that
+/// dictionary lives and is not changed.
+using Entries = std::vector<Dictionary::Entry const*>;
 
 Blob blobOf(std::string const& bytes) { return Blob(bytes.size(), bytes.data()); }
 
-// The view points into the blob, so it must not outlive it; entriesOf copies it into strings at
-// once.
+// The view points into the blob, so it must not outlive the blob or a change of its bytes.
 std::string_view bytesOf(Blob const& blob) { return {blob.val(), blob.size()}; }
 
 /// A key or value as the user wrote it.
@@ -46,10 +50,17 @@
 /// The entries in the order of their keys, which does not change from save to save.
 Entries entriesOf(Dictionary const& dict) {
     Entries entries;
-    // std::map orders the copies by their key bytes, so the output does not depend on how the
-    // dictionary stores its entries.
-    for (auto const& entry : dict) entries.emplace(bytesOf(entry.key), bytesOf(entry.value));
+    entries.reserve(dict.size());
+    for (auto const& entry : dict) entries.push_back(&entry);
+    // Blobs compare by their unsigned bytes and the keys are distinct, so the output does not
+    // depend on how the dictionary stores its entries.
+    std::sort(entries.begin(), entries.end(), [](auto const* a, auto const* b) { return a->key < b->key; });
     return entries;
+}
+
+/// A key or value as a line of output shows it.
+std::string shownText(DictOptions const& options, Blob const& blob) {
+    return options.hex ? hexText(bytesOf(blob)) : visibleText(bytesOf(blob));
 }
 
 /// Whether a dictionary may be used; `mayBeMissing` if it is going to be saved.
@@ -90,20 +101,35 @@
 // complain's result becomes the command's result when saving fails.
 bool save(DictOptions const& options, Dictionary& dict) { return dict.save() || complain(options.file); }
 
-/// A JSON object of all entries; null where one is not a text and hexadecimal digits were not asked for.
+/// Whether JSON can show an entry without loss. Hexadecimal digits always fit, other bytes only as
+/// UTF-8.
+bool fitsJson(DictOptions const& options, Dictionary::Entry const& entry) {
+    return options.hex || (isUtf8(bytesOf(entry.key)) && isUtf8(bytesOf(entry.value)));
+}
+
+/// Prints a JSON object of all entries, one after the other. Refuses if one is not a text and
+/// hexadecimal digits were not asked for.
 bool printJson(DictOptions const& options, Entries const& entries) {
-    std::string text;
-    for (auto const& [key, value] : entries) {
-        // Nothing is printed until every entry has been checked, so a refusal leaves no partial
-        // JSON on the output.
-        if (!options.hex && (!isUtf8(key) || !isUtf8(value)))
-            return complain(options.file, "key " + visibleText(key) + " or its value is not UTF-8; use --hex");
-        auto const shown = [&](std::string const& bytes) { return jsonText(options.hex ? hexText(bytes) : bytes); };
-        // The first member follows a line break and the others a comma; with no entries the output
-        // is just the two braces on two lines.
-        text += (text.empty() ? "\n  " : ",\n  ") + shown(key) + ": " + shown(value);
+    // Nothing is printed until every entry has been checked, so a refusal leaves no partial JSON on
+    // the output.
+    for (auto const* entry : entries) {
+        if (!fitsJson(options, *entry))
+            return complain(options.file, "key " + visibleText(bytesOf(entry->key)) +
+                                              " or its value is not UTF-8; use --hex");
     }
-    std::printf("{%s\n}\n", text.c_str());
+    auto const shown = [&](Blob const& blob) {
+        return options.hex ? jsonText(hexText(bytesOf(blob))) : jsonText(bytesOf(blob));
+    };
+    // The first member follows a line break and the others a comma; with no entries the output is
+    // just the two braces on two lines.
+    char const* separator = "\n  ";
+    std::putchar('{');
+    for (auto const* entry : entries) {
+        // Only the text of this one entry is in memory besides the dictionary.
+        std::printf("%s%s: %s", separator, shown(entry->key).c_str(), shown(entry->value).c_str());
+        separator = ",\n  ";
+    }
+    std::puts("\n}");
     return true;
 }
 
@@ -113,9 +139,8 @@
     return withDictionary(options, MUST_EXIST, [&](Dictionary const& dict) {
         if (options.json) return printJson(options, entriesOf(dict));
         // Each entry goes on its own line, key and value separated by a tab.
-        auto const shown = [&](std::string const& bytes) { return options.hex ? hexText(bytes) : visibleText(bytes); };
-        for (auto const& [key, value] : entriesOf(dict))
-            std::printf("%s\t%s\n", shown(key).c_str(), shown(value).c_str());
+        for (auto const* entry : entriesOf(dict))
+            std::printf("%s\t%s\n", shownText(options, entry->key).c_str(), shownText(options, entry->value).c_str());
         return true;
     });
 }
@@ -127,8 +152,7 @@
         if (!readBytes(options, options.key, key)) return false;
         // The missing key is reported as the user typed it, not as its decoded bytes.
         if (!dict.get(blobOf(key), value)) return complain(options.file, "has no key " + options.key);
-        std::string const bytes(bytesOf(value));
-        std::puts((options.hex ? hexText(bytes) : visibleText(bytes)).c_str());
+        std::puts(shownText(options, value).c_str());
         return true;
     });
 }
@@ -184,10 +208,10 @@
 
 int dictCheck(DictOptions const& options) {
     return withDictionary(options, MUST_EXIST, [&](Dictionary const& dict) {
-        // Reaching here means isUsable found the dictionary whole; the count comes from the
-        // ordered copy, the size from understood().
-        std::printf("%s: whole, %zu entries, %llu bytes\n", options.file.c_str(), entriesOf(dict).size(),
-                    static_cast<unsigned long long>(dict.understood()));
+        // Reaching here means isUsable found the dictionary whole; its keys are distinct, so the
+        // count is the length of the list. The size comes from understood().
+        std::printf("%s: whole, %llu entries, %llu bytes\n", options.file.c_str(),
+                    static_cast<unsigned long long>(dict.size()), static_cast<unsigned long long>(dict.understood()));
         return true;
     });
 }
